Disabling a command for one menu also disables it in that menu's submenus, but asking whether the command is enabled in that menu ignores the submenus and answers yes. Choosing from the menu bar by title and item text likewise fails when the item sits in a nested submenu. Both should reach submenus the way setting a command does, so that tests can trust the answer and exercise nested items. The menu's own items still decide first. Setting and asking should work at any nesting depth, past today's nine levels, and still finish when submenus form a loop.

Three operations in this file deal with a menu that has submenus, and they disagree about how far it extends. `Apply` recurses through `GetMenuItemHierarchicalMenu`, so enabling or disabling a command changes nested items. `IsMenuCommandEnabled` with a menu given loops over the direct items of that menu only. `ChooseMenuBarItem` gets a match from `FindMenuChoice`, which searches submenus too, and then rejects the match unless its menu id is that of the title's own submenu.

The query is the worse of the two gaps because it gives a wrong answer, not just a refusal. When the loop finds no direct item with the command, it falls through to `return true`, on the rule that a command the menu does not carry counts as enabled. A command that sits one level down is therefore reported as enabled, even right after `DisableMenuCommand` has disabled it through the same menu.

Take a menu with id 5, titled File in the bar, with three items, the third of which opens a submenu with id 9. Item 2 of menu 9 is Clear, and its command appears nowhere else. `DisableMenuCommand` on menu 5 reaches menu 9 and disables Clear. `IsMenuCommandEnabled` on menu 5 then checks items 1 to 3, finds no match and returns true. With the new lines it goes on to menu 9, finds item 2 and returns `IsMenuItemEnabled` for it, which is false.

The same menus show the second gap. With Clear enabled, `ChooseMenuBarItem("File", "Clear")` gets the choice 0x90002 from `FindMenuChoice`. The upper half is 9 and `GetMenuID(sub)` is 5, so the result is false and no command is sent. The existing check has a good reason: item number 2 must not be used on menu 5, where it means a different item. The right cure is to find the menu that the number belongs to, not to drop the check. The new code looks up id 9 below the title and calls `SendMenuItemCommand` with menu 9 and item 2.

All three operations need the same set of menus, so I put the traversal in one place, `MenuTree`, which returns the menu and its submenus as a list. I could instead add a recursive loop to the query and another to the lookup, each with its own depth counter, but such copies are how the operations came to disagree. A recursive walk with a callback would also work, but a list lets each caller keep a plain loop and return early.

The order of the list matters for the query. `Apply` is depth-first: it enters the submenu of item 1 before it looks at item 2. If the query did that, a nested item could decide before a direct item further down, and a menu that carries the command directly could get a different answer than it does today. `MenuTree` goes level by level with the starting menu first, so the first direct match still decides. For `Apply` the order should make no difference, because every matching item is set to the same state.

Termination needs care because submenus may form a loop. Today the check `depth > 8` stops the recursion, which also means that menus below the ninth level are never changed. It also means that a looping menu is walked again on every path until the limit is hit. `MenuTree` adds a menu only when `std::find` does not find it in the list already, so each menu is visited once and a loop ends by itself. The depth limit then has no purpose, and setting and asking reach deeper menus as well. The linear search is fine for the small number of menus an application has.

The list grows while it is being read, so the outer loop uses an index and copies the current `MenuRef` first. A range-based loop or a reference into the vector would break when `push_back` reallocates. A null menu gives an empty list, which keeps the case where `SetCommand` finds no root menu harmless: the state is recorded and `Apply` has nothing to do.

The lookup by id rests on the ids below one title being distinct. If two menus there share an id, the choice value alone cannot tell them apart, and `MenuWithID` takes the one nearest the top. The present comparison relies on ids in the same way, since it accepts any match whose id equals that of the title's submenu. When the title's own submenu has the id, it is the first in the list, so choices that succeed today still go to the same menu and item.

The application's own calls to `EnableMenuCommand` and `DisableMenuCommand` pass a null menu, so they keep recording the state and applying it from the root menu. The null branch of the query reads only `CommandStates` and stays as it is. The visible changes are therefore the answer for a command that only a submenu carries, the nested choice from the bar, and the reach below nine levels. The comments that describe the depth limit and the rejected deeper match become false, so they have to change too.

A test should disable a command through the parent of the menu that carries it and expect the query on that parent to return false, then true after enabling. It should put the same command in the submenu of item 1 and directly on item 2 with different states, and expect item 2 to decide. A submenu that leads back to its parent should still let setting and asking return. For the bar, choosing Clear under File should deliver the command of item 2 in menu 9, and an item text that exists nowhere should still give false.

@@ -1,7 +1,11 @@
 // Commands enabled and disabled application-wide: every item carrying the command, in every menu of the
 // menu list and their submenus, follows; the state is kept for commands no menu carries yet, so a menu
-// built later and the tests see it too. Choices from the menu bar become command events.
+// built later and the tests see it too. Asking about a menu and choosing from the menu bar reach submenus
+// as setting does. Choices from the menu bar become command events.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "compat/window/WindowState.h"
 
@@ -15,16 +19,40 @@
   return states;
 }
 
-// Walks the menu and its submenus. The starting menu has depth 0, so nine levels are reached, and
-// the limit also ends the walk when submenus form a loop.
-void Apply(MenuRef menu, MenuCommand command, bool enable, int depth) {
-  if (!menu || depth > 8) return;
-  for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
-    MenuCommand id = 0;
-    if (GetMenuItemCommandID(menu, item, &id) == noErr && id == command)
-      enable ? EnableMenuItem(menu, item) : DisableMenuItem(menu, item);
-    MenuRef sub = nullptr;
-    if (GetMenuItemHierarchicalMenu(menu, item, &sub) == noErr && sub) Apply(sub, command, enable, depth + 1);
+// The menu and its submenus, level by level, the menu itself first. A menu reached twice is listed
+// once, which also ends the walk when submenus form a loop. A null menu gives an empty list.
+std::vector<MenuRef> MenuTree(MenuRef menu) {
+  std::vector<MenuRef> tree;
+  if (menu) tree.push_back(menu);
+  // The list grows while it is walked, so it is read by index.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const MenuRef parent = tree[i];
+    for (MenuItemIndex item = 1; item <= CountMenuItems(parent); ++item) {
+      MenuRef sub = nullptr;
+      if (GetMenuItemHierarchicalMenu(parent, item, &sub) != noErr || !sub) continue;
+      if (std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+    }
+  }
+  return tree;
+}
+
+// The menu with this id among the menu and its submenus, the one nearest the top when several have
+// it; null when none has.
+MenuRef MenuWithID(MenuRef menu, MenuID id) {
+  for (MenuRef candidate : MenuTree(menu))
+    if (GetMenuID(candidate) == id) return candidate;
+  return nullptr;
+}
+
+bool CarriesCommand(MenuRef menu, MenuItemIndex item, MenuCommand command) {
+  MenuCommand id = 0;
+  return GetMenuItemCommandID(menu, item, &id) == noErr && id == command;
+}
+
+void Apply(MenuRef root, MenuCommand command, bool enable) {
+  for (MenuRef menu : MenuTree(root)) {
+    for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item)
+      if (CarriesCommand(menu, item, command)) enable ? EnableMenuItem(menu, item) : DisableMenuItem(menu, item);
   }
 }
 
@@ -33,11 +61,11 @@
 // is kept.
 void SetCommand(MenuRef menu, MenuCommand command, bool enable) {
   if (menu) {
-    Apply(menu, command, enable, 0);
+    Apply(menu, command, enable);
     return;
   }
   CommandStates()[command] = enable;
-  Apply(AcquireRootMenu(), command, enable, 0);
+  Apply(AcquireRootMenu(), command, enable);
 }
 
 }  // namespace
@@ -54,11 +82,13 @@
     auto it = CommandStates().find(command);
     return it == CommandStates().end() || it->second;
   }
-  for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
-    MenuCommand id = 0;
-    if (GetMenuItemCommandID(menu, item, &id) == noErr && id == command) return IsMenuItemEnabled(menu, item);
+  // The menu's own items come first, so one of them decides before any item of a submenu.
+  for (MenuRef level : MenuTree(menu)) {
+    for (MenuItemIndex item = 1; item <= CountMenuItems(level); ++item)
+      if (CarriesCommand(level, item, command)) return IsMenuItemEnabled(level, item);
   }
-  // A command the menu does not carry counts as enabled, as an unrecorded one does above.
+  // A command that neither the menu nor its submenus carry counts as enabled, as an unrecorded one
+  // does above.
   return true;
 }
 
@@ -79,8 +109,8 @@
 
 namespace compat::headless {
 
-// Finds the title in the bar, then the item by its text in that title's submenu. The first title
-// that matches and has a submenu decides the result.
+// Finds the title in the bar, then the item by its text in that title's submenu or the menus below
+// it. The first title that matches and has a submenu decides the result.
 bool ChooseMenuBarItem(const std::string& title, const std::string& item) {
   MenuRef bar = AcquireRootMenu();
   for (MenuItemIndex t = 1; t <= CountMenuItems(bar); ++t) {
@@ -92,10 +122,11 @@
     CFRelease(text);
     if (title != buf || GetMenuItemHierarchicalMenu(bar, t, &sub) != noErr || !sub) continue;
     const long choice = FindMenuChoice(sub, item);
-    // The choice packs the menu id above the item number: item 3 of menu 5 is 0x50003. The id must
-    // be that of the title's own submenu, because the item number is then used on that submenu; a
-    // match in a deeper menu with another id gives false.
-    return choice && SInt16(choice >> 16) == GetMenuID(sub) && SendMenuItemCommand(sub, MenuItemIndex(choice & 0xFFFF));
+    if (!choice) return false;
+    // The choice packs the menu id above the item number: item 3 of menu 5 is 0x50003. The item
+    // number counts in the menu with that id, which may lie below the title's own submenu.
+    const MenuRef owner = MenuWithID(sub, SInt16(choice >> 16));
+    return owner && SendMenuItemCommand(owner, MenuItemIndex(choice & 0xFFFF));
   }
   return false;
 }
